Several image painting tests can pass while the painter is wrong. Alpha zero is only tried with a NaN matrix, so the matrix alone explains the unchanged pixels. The scissor and shape cases never overlap the image, and the small destination painted through an oversized scissor is not checked. The sampling cases accept an image that was not painted at all, the turned images have no room around them to show stray pixels, and the near-singular matrices share one unnamed check. Make these tests fail when the painter does the wrong thing, and name the failing case. The painter stays unchanged.

The weakest spot is the alpha zero part of NothingOutsideTheScissorTheShapeOrAtAlphaZero. The only call that passes alpha 0 also passes a matrix of six NaNs, and the next call shows that a NaN matrix paints nothing at alpha 255 either. If gf_paint_image ignored alpha altogether, both calls would still leave dst at 9 and the test would pass. The test name promises something that its body does not establish.

The scissor and shape parts have a related problem. The matrix {8, 0, 0, 8, 2, 2} puts the image over 2 .. 10 in both directions, the scissor starts at 10 and the shape starts at 12. Nothing should be painted, and nothing is, but no call in that test checks that this image paints anything with this matrix. A painter that returned at once would satisfy all of it. Clipping that is wrong by a pixel inside an overlapping scissor would also go unseen.

The cure is to state for each case the exact rectangle that must be painted. Inside it a pixel holds the image's sample, and outside it the pixel keeps the value it was cleared to. One check then covers both directions, and an empty rectangle means that nothing is painted. I put this in the fixture as expect_painted, because the turned images and the near-singular matrices need the same comparison. It walks the pixmap in device coordinates through at, so destinations with their own origin work too.

For the scissor test I want a table: the whole image, a scissor over a part, a scissor beside the image, one beyond the destination, a shape over a part, a shape beside, both together, and alpha zero with the ordinary matrix. Take the scissor {4, 5, 7, 20}. Intersected with 2 .. 10 it leaves {4, 5, 7, 10}, so exactly 15 pixels change. With the scissor {4, 4, 8, 8} and the shape {6, 2, 12, 6} together, only {6, 4, 8, 6} may change, which is four pixels.

The image needs known samples for this. With random bytes a sample could happen to equal the cleared value 9, and an unpainted pixel would look right. The values 10, 20 up to 160 never equal 9. At twice the size, pixel x takes column (x - 2) / 2. For x = 2 the pixel centre falls at 0.25 and for x = 3 at 0.75, so both take column 0, and no centre lies on a sample boundary where rounding would decide.

The present calls allow bilinear sampling, and I do not want to lose that. However, I do not know the exact blended values at this magnification without looking at the painter, and the test should not guess them. I therefore run every case with lerp 0 and lerp 1. With lerp 0 both the inside and the outside are pinned. With lerp 1 the expected value inside the area is the pixel's own value, so only the pixels outside it are checked. That still covers the two present cases with the arguments they have now, and it adds bilinear runs for the others.

Alpha zero now stands on its own. With the matrix that paints 64 pixels in the first row of the table, alpha 0 must leave all 400 pixels at 9. If alpha were ignored, the pixel at 2,2 would become 10 and the check would fail under the name "alpha zero". The NaN calls stay as they are. They need a freshly cleared dst and the before bytes, so both are set up right ahead of them.

The small pixmap at the end of that test is painted with a scissor from -100 to 100, but no expectation follows. Only a memory checker could notice a write beyond it. gf_pixmap_view gives a record over part of a larger pixmap, with the surrounding samples still readable. Painting through a view of {4, 4, 8, 8} in dst makes an overrun into the surrounding pixels visible as a changed 9. I keep the separately allocated pixmap as well, since its heap bounds are still useful to a memory checker.

For that view the matrix {20, 0, 0, 20, 0, 0} draws each sample five pixels wide, so pixel 4 takes column 0, and pixels 5 to 7 take column 1. I paint bilinear first and then nearest over it. The final nearest pass has known values inside the view, while a stray write by either pass would remain outside it.

SamplingChoice sets blended only where the shape mask is nonzero. If the painter skipped an image, or painted dst without marking the mask, blended would stay false, and a case with c.blends false would pass. I count the marked pixels and require at least half of the area the image covers. With c.scale 1, k is 4, the area is 16 and at least 8 pixels are needed; with c.scale 3, k is 12 and at least 72 are needed. An exact count would tie the test to edge rounding for tilted or bilinear images, which is not what this test is about.

The turned images are painted into a destination of exactly c.dw by c.dh. Every pixel there is expected to be painted, so a row or column too many would be clipped away and never noticed. A border of two pixels on each side, made by placing the destination's origin at -2, -2, leaves the matrices and the sample functions untouched. It is cleared to 7, which none of the image's samples equals, as they are 10 to 60.

The near-singular matrices are painted eight times before a single comparison. If one of them painted, the failure would not say which matrix or which sampling was responsible. I give each matrix a name, clear big before every paint and compare after it. The four matrices keep their values, and the comment about the last one still applies.

Those cases also need evidence that this image can paint into big. An upright matrix {160, 0, 0, 160, 10, 10} gives forty pixels per sample, so the painted area must be {10, 10, 170, 170}. The pixel centres nearest to a sample boundary are 0.0125 of a sample away from it. That is far more than the error 16.16 steps could gather over 160 pixels, so the expected samples are safe.

I considered asserting only that the bytes changed in each control case. That would be shorter, but it would accept an image painted in the wrong place, and clipping is precisely about place. The exact rectangle costs little more, and its failure message gives the case and the first wrong pixel. The helper uses ASSERT_EQ, which returns from the helper only, so the remaining cases still run. Nothing here alters the painter or its headers; the expectations rest on what gf_paint_image and gf_pixmap_view document.

@@ -31,6 +31,16 @@
   }
   static std::vector<unsigned char> bytes(const gf_pixmap* pix) {
     return std::vector<unsigned char>(pix->samples, pix->samples + pix->stride * pix->h);
+  }
+  // Inside the area each pixel of a one-component dst holds want(x, y);
+  // every other pixel still holds the value dst was cleared to.
+  template <class Want>
+  static void expect_painted(gf_pixmap* dst, const gf_irect& area, int cleared, Want want, const char* name) {
+    for (int y = dst->y; y < dst->y + dst->h; y++)
+      for (int x = dst->x; x < dst->x + dst->w; x++) {
+        const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+        ASSERT_EQ(*at(dst, x, y), inside ? want(x, y) : cleared) << name << " at " << x << "," << y;
+      }
   }
   static void paint(gf_pixmap* dst, const gf_pixmap* img, const gf_matrix& m, int lerp = 1,
                     const gf_irect& scissor = gf_infinite_irect, gf_pixmap* shape = nullptr, int alpha = 255) {
@@ -105,14 +115,15 @@
       {"three quarters", {0, -3, 2, 0, 0, 3}, 2, 3, [](int x, int y) { return std::make_pair(2 - y, x); }},
   };
   for (const auto& c : cases) {
-    gf_pixmap_holder dst(ctx, make(gf_device_gray(ctx), c.dw, c.dh, 0));
-    gf_clear_pixmap(ctx, dst.get());
+    // A border of two pixels shows anything painted beyond the image.
+    gf_pixmap_holder dst(ctx, make(gf_device_gray(ctx), c.dw + 4, c.dh + 4, 0, -2, -2));
+    gf_clear_pixmap_with_value(ctx, dst.get(), 7);
     paint(dst.get(), img.get(), c.m);
-    for (int y = 0; y < c.dh; y++)
-      for (int x = 0; x < c.dw; x++) {
-        auto [ix, iy] = c.sample(x, y);
-        EXPECT_EQ(*at(dst.get(), x, y), *at(img.get(), ix, iy)) << c.name << " at " << x << "," << y;
-      }
+    auto want = [&](int x, int y) -> int {
+      auto [ix, iy] = c.sample(x, y);
+      return *at(img.get(), ix, iy);
+    };
+    expect_painted(dst.get(), {0, 0, c.dw, c.dh}, 7, want, c.name);
   }
 }
 
@@ -169,6 +180,8 @@
     img->flags = c.interpolate_flag ? (img->flags | GF_PIXMAP_FLAG_INTERPOLATE)
                                     : (img->flags & ~GF_PIXMAP_FLAG_INTERPOLATE);
     const float r = c.degrees * static_cast<float>(M_PI) / 180, k = 4 * c.scale;
+    // Half the area the image covers, which leaves room for its edges.
+    const int least = static_cast<int>(k * k / 2);
     gf_matrix m = {k * std::cos(r), k * std::sin(r), -k * std::sin(r), k * std::cos(r), 2, 2};
     gf_pixmap_holder dst(ctx, make(gf_device_gray(ctx), 24, 24, 0));
     gf_clear_pixmap_with_value(ctx, dst.get(), 0);
@@ -177,25 +190,59 @@
     // The shape shows which pixels were painted at all.
     gf_paint_image(dst.get(), &gf_infinite_irect, mask.get(), nullptr, img.get(), &m, nullptr, 255,
                    c.lerp_allowed, 0, nullptr);
+    int painted = 0;
     bool blended = false;
-    for (int i = 0; i < 24 * 24; i++)
-      if (mask->samples[i] && dst->samples[i] != 0 && dst->samples[i] != 255) blended = true;
+    for (int i = 0; i < 24 * 24; i++) {
+      if (!mask->samples[i]) continue;
+      painted++;
+      if (dst->samples[i] != 0 && dst->samples[i] != 255) blended = true;
+    }
+    // An image that is not painted does not blend either.
+    EXPECT_GE(painted, least) << c.name;
     EXPECT_EQ(blended, c.blends) << c.name;
   }
 }
 
+// An image at twice its size over 2 .. 10, none of whose samples is the
+// destination's 9: each case paints exactly the part of it that the scissor,
+// the shape and the alpha leave.
 TEST_F(ImagePaintTest, NothingOutsideTheScissorTheShapeOrAtAlphaZero) {
   gf_pixmap_holder img(ctx, make(gf_device_gray(ctx), 4, 4, 0));
-  fill_random(img.get(), 3);
+  for (int i = 0; i < 16; i++) img->samples[i] = static_cast<unsigned char>(10 * (i + 1));
   gf_pixmap_holder dst(ctx, make(gf_device_gray(ctx), 20, 20, 0));
+  const gf_matrix m = {8, 0, 0, 8, 2, 2};
+  struct Case {
+    const char* name;
+    gf_irect scissor, shape;  // an empty shape: none is given
+    int alpha;
+    gf_irect painted;
+  } cases[] = {
+      {"whole image", gf_infinite_irect, gf_empty_irect, 255, {2, 2, 10, 10}},
+      {"scissor over a part", {4, 5, 7, 20}, gf_empty_irect, 255, {4, 5, 7, 10}},
+      {"scissor beside", {10, 10, 20, 20}, gf_empty_irect, 255, gf_empty_irect},
+      {"scissor beyond dst", {-100, -100, 100, 100}, gf_empty_irect, 255, {2, 2, 10, 10}},
+      {"shape over a part", gf_infinite_irect, {5, 3, 13, 8}, 255, {5, 3, 10, 8}},
+      {"shape beside", gf_infinite_irect, {12, 12, 17, 17}, 255, gf_empty_irect},
+      {"scissor and shape", {4, 4, 8, 8}, {6, 2, 12, 6}, 255, {6, 4, 8, 6}},
+      {"alpha zero", gf_infinite_irect, gf_empty_irect, 0, gf_empty_irect},
+  };
+  for (const auto& c : cases)
+    for (int lerp : {0, 1}) {
+      gf_pixmap_holder shape;
+      if (!gf_is_empty_irect(c.shape)) {
+        shape.reset(ctx, make(nullptr, c.shape.x1 - c.shape.x0, c.shape.y1 - c.shape.y0, 1, c.shape.x0, c.shape.y0));
+        gf_clear_pixmap(ctx, shape.get());
+      }
+      gf_clear_pixmap_with_value(ctx, dst.get(), 9);
+      paint(dst.get(), img.get(), m, lerp, c.scissor, shape.get(), c.alpha);
+      // Where bilinear sampling may blend, only the outside is checked.
+      auto want = [&](int x, int y) -> int {
+        return lerp ? *at(dst.get(), x, y) : *at(img.get(), (x - 2) / 2, (y - 2) / 2);
+      };
+      expect_painted(dst.get(), c.painted, 9, want, c.name);
+    }
   gf_clear_pixmap_with_value(ctx, dst.get(), 9);
   const auto before = bytes(dst.get());
-  const gf_matrix m = {8, 0, 0, 8, 2, 2};
-  paint(dst.get(), img.get(), m, 1, {10, 10, 20, 20});
-  EXPECT_EQ(bytes(dst.get()), before) << "scissor";
-  gf_pixmap_holder shape(ctx, make(nullptr, 5, 5, 1, 12, 12));
-  paint(dst.get(), img.get(), m, 1, gf_infinite_irect, shape.get());
-  EXPECT_EQ(bytes(dst.get()), before) << "shape";
   const float nan = std::numeric_limits<float>::quiet_NaN();
   paint(dst.get(), img.get(), {nan, nan, nan, nan, nan, nan}, 1, gf_infinite_irect, nullptr, 0);
   paint(dst.get(), img.get(), {nan, nan, nan, nan, nan, nan});
@@ -203,6 +250,12 @@
   // A scissor beyond the destination still writes only inside it.
   gf_pixmap_holder small(ctx, make(gf_device_gray(ctx), 4, 4, 0, 4, 4));
   paint(small.get(), img.get(), {20, 0, 0, 20, 0, 0}, 1, {-100, -100, 100, 100});
+  // The same window as a view of dst shows the pixels around it: neither the
+  // bilinear paint nor the nearest one over it may touch them.
+  gf_pixmap window = gf_pixmap_view(dst.get(), {4, 4, 8, 8});
+  for (int lerp : {1, 0}) paint(&window, img.get(), {20, 0, 0, 20, 0, 0}, lerp, {-100, -100, 100, 100});
+  auto want = [&](int x, int y) -> int { return *at(img.get(), x / 5, y / 5); };
+  expect_painted(dst.get(), {4, 4, 8, 8}, 9, want, "view");
 }
 
 // Positions beyond 16.16 (images of 32768 samples and more, thin
@@ -237,13 +290,27 @@
   const auto big_before = bytes(big.get());
   // The last is a turned image far smaller than a pixel, whose centre it
   // misses: it has an inverse, though a float one takes it for singular.
-  for (const gf_matrix& m : {gf_matrix{150, 150, 150, 150.0001f, 10, 10}, gf_matrix{150, 150, -1e-4f, 1e-4f, 10, 10},
-                             gf_matrix{1e-4f, -1e-4f, 150, 150, 10, 10},
-                             gf_matrix{1e-4f, 1e-4f, -1e-4f, 1e-4f, 0.3f, 0.3f}}) {
-    paint(big.get(), img.get(), m, 1);
-    paint(big.get(), img.get(), m, 0);
-  }
-  EXPECT_EQ(bytes(big.get()), big_before);
+  struct Case {
+    const char* name;
+    gf_matrix m;
+  } cases[] = {
+      {"sides nearly parallel", {150, 150, 150, 150.0001f, 10, 10}},
+      {"hardly any height", {150, 150, -1e-4f, 1e-4f, 10, 10}},
+      {"hardly any width", {1e-4f, -1e-4f, 150, 150, 10, 10}},
+      {"smaller than a pixel", {1e-4f, 1e-4f, -1e-4f, 1e-4f, 0.3f, 0.3f}},
+  };
+  for (const auto& c : cases)
+    for (int lerp : {1, 0}) {
+      gf_clear_pixmap_with_value(ctx, big.get(), 3);
+      paint(big.get(), img.get(), c.m, lerp);
+      EXPECT_EQ(bytes(big.get()), big_before) << c.name << ", lerp " << lerp;
+    }
+
+  // Laid upright over the same place, the same image does paint.
+  gf_clear_pixmap_with_value(ctx, big.get(), 3);
+  paint(big.get(), img.get(), {160, 0, 0, 160, 10, 10}, 0);
+  auto want = [&](int x, int y) -> int { return *at(img.get(), (x - 10) / 40, (y - 10) / 40); };
+  expect_painted(big.get(), {10, 10, 170, 170}, 3, want, "upright");
 }
 
 }  // namespace
